The memory and free-disk texts on the status card stop at gigabytes, so large amounts get long and hard to read. A disk with 1863 GB free reads "剩1863G", and a machine with 1536 GB of memory shows its total as "1536G".

Amounts that round to 1024 GB or more should read in terabytes in both texts, like "剩1.82T" or "900G/1.50T". They should have two decimals below 10T, one below 100T and none above, and rounding must not produce "1024G" or "10.00T". Smaller amounts and the results of CapacityFormatter::formatGB must stay as they are.

Both texts on the card get their figures from CapacityFormatter::formatGB. memoryText calls it with one digit for the used amount and none for the total, and diskFreeText calls it with none. From 100 GB upwards that function writes a whole number followed by G, and there is no larger unit above it. The number of digits therefore keeps growing with the amount, although these texts are meant to be short.

Free disk space is where this matters most, because a volume with more than 1024 GB free is ordinary. For 1863 GB, diskFreeText gives "剩1863G" today. The reader has to divide by 1024 to get the figure they probably think in, which is about 1.8 terabytes. Memory totals reach that size less often, but a total of 1536 GB has the same problem.

The direct solution would be a terabyte branch inside formatGB. I decide against that because formatGB has a documented contract: "250G" from 100 GB, with no upper end. It is also a public function with its own tests, and other callers may rely on a gigabyte figure. What needs improving is the card's two texts, so the larger unit belongs in a step that those two texts share and that sits in front of formatGB.

That step is a file-local function, capacityText, which takes the same arguments as formatGB. If the amount is short of a terabyte, it passes both arguments on unchanged, so every smaller figure is still written by the same function as before. Otherwise it divides by 1024 and writes the figure with a T. memoryText and diskFreeText then only change which function they call.

The boundary between the units needs care. If I compared the raw amount with 1024, an amount of 1023.7 would stay in gigabytes and "%.0f" would print "1024G", which is exactly a figure the next unit should take over. So I compare the amount rounded to whole gigabytes. 1023.4 rounds to 1023 and stays "1023G", while 1023.5 rounds to 1024 and moves to terabytes. CLocaleFormat::number rounds halves to even, and the even neighbour of 1023.5 is 1024, so the two kinds of rounding agree on which amounts would print as 1024.

The terabyte figure itself comes from the unrounded amount. 1023.5 divided by 1024 is about 0.9995, and with two decimals that prints as "1.00T". The first terabyte text is therefore "1.00T", and the sequence has no step backwards at the change of unit.

Next comes the precision. One fixed decimal would be simpler, but a step of 0.1T is about 102 GB, which is coarse for somebody watching free space shrink. Two fixed decimals would make large volumes needlessly long. I choose three significant digits instead: two decimals below 10, one below 100 and none from there on. The number and its unit then take at most five characters up to 999T, the same as "1023G". The step near 1T is about 10 GB.

The digits argument has no say in terabytes. memoryText passes 0 for the total, and obeying that would turn 1536 GB into "2T", which overstates the memory by a third. The comment on capacityText has to say that digits applies to the smaller units only, since the parameter would otherwise mislead the next reader.

The limits at 10 and 100 have the same rounding trap as the unit. A figure of 9.996 is below 10, but with two decimals it prints as "10.00". terabyteDigits therefore tests the figure as it will be rounded: it multiplies by 100, rounds, and compares with 1000, and it uses a factor of 10 for the second limit. If the product is below 999.5, the true value is below 9.995, so two decimals cannot carry it up to 10.00. For example, 10234 GB is about 9.994 and reads "9.99T", while 10235 GB is about 9.995 and reads "10.0T".

Input that is not a measurement must keep reading as 0. I write the unit test as a negated comparison, so NaN fails the inner comparison and goes to formatGB, which already brings it to 0. A negative amount is below the limit and takes the same path. Both still come out as "0M", so capacityText needs no check of its own for them.

The precision for terabytes varies, so the format string has to be assembled at run time, and formatGB already does this for its last case, together with a clamp that keeps the precision to a single digit. I do not want a second copy of that assembly and its clamp. I move both into a small helper, fixedText, which takes the value, the number of decimals and the unit letter. The three returns of formatGB go through it as well. The format strings that it builds are the same "%.0fM", "%.0fG" and "%.1fG" as before, so the results of formatGB do not change.

In memoryText each amount picks its own unit. With 900.4 GB used of 1536 GB, the text is "900G/1536G" today and becomes "900G/1.50T". I considered forcing both sides into the unit of the total, but the text can already mix units, as half a gigabyte used of 16 GB gives "512M/16G". Forcing one unit would also change what small amounts look like beside a large total, and would write 40 GB used as "0.04T".

Two comments need attention. The description at the top says that the memory and disk texts are built on CapacityFormatter, which would now be only half of the truth, so it has to name capacityText and the point where terabytes start. formatGB also deserves a short remark that it has no terabyte unit on purpose, because otherwise somebody may add one there later and change its results for every caller.

Tests should pin the boundaries through diskFreeText: 1023.4 gives "剩1023G", 1023.5 gives "剩1.00T", 1863 gives "剩1.82T", 10234 and 10235 give "剩9.99T" and "剩10.0T", and 102400 gives "剩100T". One memoryText case with 900.4 and 1536 covers the mixed units, and a NaN case should still give "剩0M". The existing expectations, "15.9G/16G" for memory and "剩250G" for the disk, lie far below the limit and hold as they stand. A formatGB case at 2048 that still expects "2048G" would protect the decision to leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Turns raw measurements into the short texts and colours of the status card. The formatters first
  * bring unusable input to 0 through atLeastZero or an equivalent test, then choose a unit, then
- * write the number. The memory and disk texts are built on CapacityFormatter, and ringText on
- * ringPercent, so a change to those shows in several places. The functions keep no state and can
- * be called in any order.
+ * write the number. The memory and disk texts are built on capacityText, which leaves amounts
+ * short of a terabyte to CapacityFormatter and writes larger ones in terabytes itself. ringText is
+ * built on ringPercent. A change to any of those shows in several places. The functions keep no
+ * state and can be called in any order.
  */
 #include "Services/IslandModules/SystemMonitorFormat.h"
 
@@ -17,6 +18,17 @@
 double atLeastZero(double value)
 {
     return value >= 0 ? value : 0;
+}
+
+// The value with a fixed number of decimal places and its unit letter directly behind it:
+// 15.94, 1 and 'G' give "15.9G".
+QString fixedText(double value, int digits, QLatin1Char unit)
+{
+    // Keeps the precision a single digit, so a negative count cannot produce a malformed format
+    // string.
+    const int places = std::clamp(digits, 0, 9);
+    const QString format = QStringLiteral("%.") + QString::number(places) + QLatin1Char('f') + unit;
+    return CLocaleFormat::number(format, value);
 }
 } // namespace
 
@@ -65,21 +77,54 @@
 
 namespace CapacityFormatter {
 
+// G is the largest unit here on purpose: 2048 gives "2048G". The card's own texts change to
+// terabytes in capacityText, so other callers keep getting a gigabyte figure.
 QString formatGB(double gigabytes, int digits)
 {
     const double c = atLeastZero(gigabytes);
     // Below 1 GB the amount is scaled to the smaller unit and digits is ignored: 0.5 gives "512M".
     if (c < 1)
-        return CLocaleFormat::number(QStringLiteral("%.0fM"), c * 1024);
+        return fixedText(c * 1024, 0, QLatin1Char('M'));
     if (c >= 100)
-        return CLocaleFormat::number(QStringLiteral("%.0fG"), c);
-    // Keeps the precision a single digit, so a negative count cannot produce a malformed format
-    // string. With digits 1, 15.94 gives "15.9G".
-    const int places = std::clamp(digits, 0, 9);
-    return CLocaleFormat::number(QStringLiteral("%.") + QString::number(places) + QStringLiteral("fG"), c);
+        return fixedText(c, 0, QLatin1Char('G'));
+    // With digits 1, 15.94 gives "15.9G".
+    return fixedText(c, digits, QLatin1Char('G'));
 }
 
 } // namespace CapacityFormatter
+
+namespace {
+
+constexpr double gigabytesPerTerabyte = 1024;
+
+// The decimal places that give a terabyte figure three significant digits: "1.82", "18.2", "182".
+// The limits are tested on the figure as it will be rounded, so 9.996 is written as "10.0" and
+// not as "10.00", and 99.96 as "100" and not as "100.0".
+int terabyteDigits(double terabytes)
+{
+    if (std::round(terabytes * 100) < 1000)
+        return 2;
+    if (std::round(terabytes * 10) < 1000)
+        return 1;
+    return 0;
+}
+
+// An amount as the card shows it: like CapacityFormatter::formatGB up to 1023 GB, then in
+// terabytes, so 1863 gives "1.82T". digits applies to the smaller units only; a terabyte figure
+// picks its own precision, because 1536 GB without decimals would read "2T".
+QString capacityText(double gigabytes, int digits)
+{
+    // The unit changes by the amount rounded to whole gigabytes: 1023.4 stays "1023G", and 1023.5,
+    // which would print as "1024G", becomes "1.00T". The comparison is negated so that NaN goes to
+    // formatGB, which brings it to 0.
+    if (!(std::round(gigabytes) >= gigabytesPerTerabyte))
+        return CapacityFormatter::formatGB(gigabytes, digits);
+    // Taken from the unrounded amount, so that rounding happens once, in the final text.
+    const double terabytes = gigabytes / gigabytesPerTerabyte;
+    return fixedText(terabytes, terabyteDigits(terabytes), QLatin1Char('T'));
+}
+
+} // namespace
 
 namespace SystemMonitorFormat {
 
@@ -102,12 +147,15 @@
 
 QString memoryText(double usedGB, double totalGB)
 {
-    return CapacityFormatter::formatGB(usedGB, 1) + QLatin1Char('/') + CapacityFormatter::formatGB(totalGB, 0);
+    // Each amount picks its own unit, so the two can differ: 0.5 of 16 GB gives "512M/16G", and
+    // 900.4 of 1536 GB gives "900G/1.50T".
+    return capacityText(usedGB, 1) + QLatin1Char('/') + capacityText(totalGB, 0);
 }
 
 QString diskFreeText(double freeGB)
 {
-    return QStringLiteral("剩") + CapacityFormatter::formatGB(freeGB, 0);
+    // 250.4 gives "剩250G" and 1863 gives "剩1.82T".
+    return QStringLiteral("剩") + capacityText(freeGB, 0);
 }
 
 QString countsText(int processors, qint64 processes)
